NewGameSetsTheStage and GameOverYesGivesAFreshGameOnTheSameRhythm each spell out what a freshly started game looks like, and their lists have drifted apart: only the second checks the game state, the number of stars and the absence of explosions. Both tests should hold a new game to the same common expectations, so that a rule change is made in one place and both ways of starting are equally covered.

Two tests describe the same thing, a game that has just begun. NewGameSetsTheStage reaches it from the title with a key, and GameOverYesGivesAFreshGameOnTheSameRhythm reaches it by answering yes. Both check 100 for jatuzemanyaga, 3 for jatekoseletei, a present ship, two entries in aknak, two in ellensegek, and timers 1, 2 and 4 at 25, 250 and 500. Because each test writes these out for itself, a change to the starting tank or to a timer has to be made twice.

The copies are not equal either. The game-over test also expects jatekallapota 1, 22 entries in csillagok and an empty robbanasok, and the title test does not. Suppose a start from the title left 21 stars. NewGameSetsTheStage reads only csillagok[0] and has no check on the number of stars, while the same fault after a yes answer is caught by the size check. With one shared set of expectations, 21 against 22 fails in both tests. With the right values, such as 22 stars and two mines, both pass as before.

I put the common expectations into a helper, expect_new_game, which takes the state JSON. What belongs to one test stays there: the score, the ship's position, and the exact places of the mines and enemies remain in NewGameSetsTheStage. I could move those over as well, but the game-over test does not check them today, and whether they hold after a restart would have to be confirmed first. Sharing only a constant for the timers would be smaller, but it would leave the other repeated checks and the drift in place. The three extra expectations for the title start should hold: the script there feeds 44 numbers for the re-spread at two a star, which makes 22 stars, and a started game is probably in state 1 with no explosions whichever key starts it.

The size checks need care. NewGameSetsTheStage uses ASSERT_EQ on aknak and ellensegek because it subscripts them afterwards, and a constant JSON array must not be read out of range. An ASSERT inside a helper returns only from the helper, so this test calls it through ASSERT_NO_FATAL_FAILURE and still stops before the subscripts. With one mine instead of two, the present code stops at the size check, and the new code stops at the helper call, before aknak[1] is touched. The star count becomes an ASSERT too, which also protects the read of csillagok[0]. The size assertions come last in the helper, so a wrong size does not hide a wrong tank, life count or timer.

The game-over test can call the helper plainly, since after it the test looks only at the traces, and those checks are still worth running when a size is wrong. A failed expectation is now reported at a line in the helper, but each test calls it once, so the test name is enough to tell which start went wrong.

@@ -27,6 +27,20 @@
     EXPECT_EQ(j.traces[2], (std::vector<std::string>{"key 0x11", "sound loveshang.wav"}));
 }
 
+// What holds for every game just begun, from the title or after a game over.
+// The sizes come last and are fatal: callers may index the lists after them.
+void expect_new_game(const nlohmann::json& a) {
+    EXPECT_EQ(a["jatekallapota"], 1);
+    EXPECT_EQ(a["urhajoletezik"], true);
+    EXPECT_EQ(a["jatekoseletei"], 3);
+    EXPECT_EQ(a["jatuzemanyaga"], 100);
+    EXPECT_TRUE(a["robbanasok"].empty());
+    EXPECT_EQ(a["timers"], (nlohmann::json{{"1", 25}, {"2", 250}, {"4", 500}}));
+    ASSERT_EQ(a["csillagok"].size(), 22u);
+    ASSERT_EQ(a["aknak"].size(), 2u);
+    ASSERT_EQ(a["ellensegek"].size(), 2u);
+}
+
 // The new game: full tank, three lives, the ship at the centre, two mines,
 // a UFO waiting left of the field at mid-height and a mine-layer a full
 // image width right of it.
@@ -38,21 +52,17 @@
     }
     const Scene j = run_scene("desktop 640 480\nstart\n" + ujrahuzasok + " 1000\ndown A\nstate\n");
     const auto& a = j.last();
-    EXPECT_EQ(a["jatuzemanyaga"], 100);
-    EXPECT_EQ(a["jatekoseletei"], 3);
+    ASSERT_NO_FATAL_FAILURE(expect_new_game(a));
     EXPECT_EQ(a["jatekospontjai"], 0);
-    EXPECT_EQ(a["urhajoletezik"], true);
     EXPECT_EQ(a["jatekos"]["xhely"], 320);
     EXPECT_EQ(a["jatekos"]["yhely"], 240);
     const auto aknakep = a["images"]["akna.bmp"];
-    ASSERT_EQ(a["aknak"].size(), 2u);
     EXPECT_EQ(a["aknak"][0],
               (nlohmann::json{
                   {"xh", 100}, {"yh", 100}, {"kepszel", aknakep[0]}, {"kepmag", aknakep[1]}}));
     EXPECT_EQ(a["aknak"][1]["yh"], 200);
     const auto ufo = a["images"]["ufo.bmp"];
     const auto aknazo = a["images"]["aknazoufo1.bmp"];
-    ASSERT_EQ(a["ellensegek"].size(), 2u);
     EXPECT_EQ(a["ellensegek"][0]["xh"], -ufo[0].get<int>());
     EXPECT_EQ(a["ellensegek"][0]["yh"], 240);
     EXPECT_EQ(a["ellensegek"][0]["iranya"], 0);
@@ -61,7 +71,6 @@
     EXPECT_EQ(a["ellensegek"][1]["xh"], 640 + aknazo[0].get<int>());
     EXPECT_EQ(a["ellensegek"][1]["yh"], 1000 % 480 - aknazo[1].get<int>());
     EXPECT_EQ(a["csillagok"][0]["xhely"], 0);
-    EXPECT_EQ(a["timers"], (nlohmann::json{{"1", 25}, {"2", 250}, {"4", 500}}));
 }
 
 TEST(Jatekmenet, EscOnTheTitleEndsAtOnce) {
@@ -131,16 +140,7 @@
     EXPECT_EQ(j.states[0]["time"], 2025);
     EXPECT_EQ(j.states[0]["questions"],
               (nlohmann::json{"Elfogytak az eleteid. Ujrakezded a jatekot?"}));
-    const auto& a = j.states[1];
-    EXPECT_EQ(a["jatekallapota"], 1);
-    EXPECT_EQ(a["urhajoletezik"], true);
-    EXPECT_EQ(a["jatekoseletei"], 3);
-    EXPECT_EQ(a["jatuzemanyaga"], 100);
-    EXPECT_EQ(a["csillagok"].size(), 22u);
-    EXPECT_EQ(a["aknak"].size(), 2u);
-    EXPECT_EQ(a["ellensegek"].size(), 2u);
-    EXPECT_TRUE(a["robbanasok"].empty());
-    EXPECT_EQ(a["timers"], (nlohmann::json{{"1", 25}, {"2", 250}, {"4", 500}}));
+    expect_new_game(j.states[1]);
     EXPECT_EQ(count_lines(j.traces[1], jatekvegekerdes), 1);
     EXPECT_EQ(count_lines(j.traces[1], "settimer 2 250"), 0);
     EXPECT_EQ(count_lines(j.traces[1], "settimer 4 500"), 0);
